The accessibility tests read the conversation almost only as it is first built. After that they check just one kind of change, a plain reply at the end. A screen reader also meets late answers, notices, corrected words, items scrolled out of sight and a cleared conversation, and it may fetch items one by one by index. Please cover these cases over the bus. The check that the meeting card has no push button must also stop passing when a query fails, because today a failed query looks the same as a card without buttons.

The test program acts as its own screen reader, and initTestCase() gives it two turns to read: a query answered with a meeting card and an invitation answered with a picker. Most checks then look at that one arrangement. The only change that is followed over the bus is in repliesAreAnnounced(), where plain replies without a card are put at the end and the last child is compared with the last text.

That leaves out most of what a live conversation does. ConversationView promises that a turn stays together even when its answer comes late, and it creates bubble widgets only for what is in sight. Both promises can hold on the screen and still be broken in the accessible tree, so I want them checked from the reader's side.

There is also a weakness in how absence is checked. When call() gets an error, it logs a warning and returns the error message, and the comment there says that later checks fail on its empty contents. This is true of a check that expects something, but not of one that expects nothing. The separator test ends its look at the meeting card with allWithRole(...).isEmpty() for the role "push button", and an error satisfies that check as well as a real answer does.

A concrete case shows it. Suppose GetRoleName fails for a push button inside the card. role() then returns an empty string, the candidate does not match "push button", the result is empty and QVERIFY passes with only a warning in the log. With a counter that call() increases on every failure, set to 0 just before the search, the same run leaves m_failedCalls at 1, and the comparison with 0 fails.

I considered making call() itself fail the test, or checking the counter after every test function. Both are stricter than the problem needs. conversation() walks whatever programs the registry lists, and an error from one of those should not decide a check about our card. Resetting the counter right before the one search that expects nothing keeps the check about that subtree. call() is const and so are the helpers that use it, so the counter has to be mutable.

For the cleared conversation I prefer to ask for the ChildCount property. A real answer of 0 and a failed query must differ, so childCount() returns -1 when the variant holds no number. An error reply gives an invalid variant, toInt() reports failure, and a comparison with 0 then fails. The test also expects GetChildren to return nothing, and afterwards puts in one new utterance and expects exactly that single item. A view that went silent after clear() would therefore be noticed too.

Reading ChildCount needs the same unwrapping of Properties.Get that name() does now, so that part moves into readProperty(), and name() becomes its string form. I avoid the name property() because it would hide the member of QObject. The extraction of a service and a path moves to readNode() in the same way, because GetChildAtIndex answers with one such structure where GetChildren answers with an array of them.

With childAt() I can check that both ways of walking the list agree. The test compares the count with the number of children and then compares role and name at every index. I compare what is read and not the object paths: whether an item keeps its path between two queries is a separate question that I do not want to settle here. The list must also not be empty, otherwise the loop would prove nothing.

The late answer is the most useful of the new cases. I add one utterance, then a second one of the next turn, and only then the answer to the first, together with a meeting card. The expected reading is everything that was there before, followed by 明天有会议吗, its answer 明天有一个会议, the card and finally 叫上李四. If the answer were simply appended, 叫上李四 would come second of the new items and the comparison would fail. The card's expected line is taken from item 2 of the earlier reading, because the same builder makes both cards.

A notice gets the same arrangement, but a looser check on its wording. I know that it belongs to a turn, while how the view presents it to a reader may involve a different role or some extra words. So the test requires its text 没有回应 to be contained in the item between the two utterances, and does not fix the rest. For corrected words the utterance already has an answer below it when changeSaid() is called, and the whole reading must stay the same except for that one line.

For items out of sight I add thirty replies, which is far more than a view 500 pixels high can hold. The list is read once at the end and once with the scroll bar at its minimum, and isAtEnd() confirms that the view really moved between the two. At the top I compare only as many items as are expected. The view has a button for going back to the end, and if that were listed after the items while scrolled up, it would be no mistake. At the end the comparison is exact.

The turn numbers need attention. repliesAreAnnounced() starts from a local turn of 2 and counts up with each retry, so the number of turns it uses is not fixed. A test that chose 3 or 4 by itself could run into turns that already exist, and its texts would land in the wrong place. A member m_lastTurn, which initTestCase() also uses, gives every test unused numbers and keeps working when a single test function is run alone.

The order of the test functions matters as well, since they share one view. conversationIsReadInItsOrder() expects exactly 6 items, so the cases that add turns come after the existing ones, and the one that clears everything runs last. The cases in between take the current reading as their starting point instead of assuming a fixed number of items, because the retries before them may have left several replies.

What remains an assumption is that out-of-sight entries keep the same role and name in the accessible list. This is probably so, because two cards with their texts are unlikely to fit into the window together, and the existing test already reads all six items. The extra cost is small: reading an item takes two calls, so even the longest list needs on the order of a hundred short round trips inside this process.

@@ -54,6 +54,31 @@
     list.endArray();
 }
 
+/// Reads a reference to an accessible object: a bus service name and an object path. Call it between
+/// beginStructure() and endStructure().
+Node readNode(const QDBusArgument &reference)
+{
+    Node node;
+    QDBusObjectPath path;
+    reference >> node.service >> path;
+    node.path = path.path();
+    return node;
+}
+
+/// What TestAssistiveTools::described() returns for a bubble with @p text.
+QString listItem(const QString &text)
+{
+    return QStringLiteral("list item ") + text;
+}
+
+/// Returns a new card with the sample meeting. The view it is given to owns it.
+ConferenceMsgStaticWidget *meetingCard()
+{
+    auto *card = new ConferenceMsgStaticWidget;
+    card->singleInit({conference()});
+    return card;
+}
+
 } // namespace
 
 /**
@@ -76,14 +101,30 @@
     void cardCanBePressed();
     void separatorsAndPeopleAppearAsWhatTheyAre();
     void repliesAreAnnounced();
+    // These add turns of their own, so they come after the tests of the first six items.
+    void itemsAreFoundByIndex();
+    void lateAnswerIsReadWithItsTurn();
+    void noticeIsReadWithItsTurn();
+    void correctedWordsAreReadInPlace();
+    void itemsOutOfSightAreRead();
+    // Removes everything, so it stays the last.
+    void clearedConversationIsEmpty();
 
 private:
     // The basis of every query below. Other helpers pass the answer on without checking it, so
-    // after an error they read empty values.
+    // after an error they read empty values; only childCount() tells an error from an empty list.
     QDBusMessage call(const Node &node, const QString &interface, const QString &method,
                       const QVariantList &arguments = {}) const;
     QVector<Node> children(const Node &node) const;
+    Node childAt(const Node &node, int index) const;
+    /// Returns the number of children that @p node reports, -1 after an error.
+    int childCount(const Node &node) const;
+    QVariant readProperty(const Node &node, const QString &property) const;
     QString name(const Node &node) const;
+    /// Returns the role and the name of @p node, separated by a space.
+    QString described(const Node &node) const;
+    /// Returns the children of @p list as described() gives them, from top to bottom.
+    QStringList itemsRead(const Node &list) const;
     QString role(const Node &node) const;
     QStringList actions(const Node &node) const;
     /// Returns all descendants of @p node, from top to bottom.
@@ -96,6 +137,9 @@
     FakeProcessTable m_processes{QByteArray()};
     std::unique_ptr<ConversationView> m_view;
     QVector<QDBusMessage> m_changes;
+    // The number of the newest turn in the view. Tests count it up for turns of their own.
+    int m_lastTurn = 0;
+    mutable int m_failedCalls = 0;
 };
 
 QDBusMessage TestAssistiveTools::call(const Node &node, const QString &interface, const QString &method,
@@ -112,8 +156,9 @@
     loop.exec();
     const QDBusMessage answer = watcher.reply();
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        // A failure is only logged. The error message is returned, and the caller's later checks
-        // then fail on its empty contents.
+        // A failure is logged and counted. The error message is returned, and its contents read as
+        // empty, which a check for something absent must not mistake for an answer.
+        ++m_failedCalls;
         qWarning("%s %s: %s", qPrintable(node.path), qPrintable(method), qPrintable(answer.errorMessage()));
     }
     return answer;
@@ -123,23 +168,55 @@
 {
     QVector<Node> nodes;
     readEach(call(node, AccessibleInterface, QStringLiteral("GetChildren")),
-             [&nodes](const QDBusArgument &child) {
-                 QString service;
-                 QDBusObjectPath path;
-                 // Each child is a structure of a bus service name and an object path.
-                 child >> service >> path;
-                 nodes.append({service, path.path()});
-             });
+             [&nodes](const QDBusArgument &child) { nodes.append(readNode(child)); });
     return nodes;
 }
 
+Node TestAssistiveTools::childAt(const Node &node, int index) const
+{
+    const QDBusMessage answer = call(node, AccessibleInterface, QStringLiteral("GetChildAtIndex"), {index});
+    // Unlike GetChildren, this answers with a single structure.
+    const auto child = answer.arguments().value(0).value<QDBusArgument>();
+    child.beginStructure();
+    const Node found = readNode(child);
+    child.endStructure();
+    return found;
+}
+
+int TestAssistiveTools::childCount(const Node &node) const
+{
+    bool isNumber = false;
+    const int count = readProperty(node, QStringLiteral("ChildCount")).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+QVariant TestAssistiveTools::readProperty(const Node &node, const QString &property) const
+{
+    const QDBusMessage answer = call(node, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Get"), {AccessibleInterface, property});
+    // Properties.Get wraps the value in a variant, which has to be unwrapped. After an error the
+    // result is invalid.
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 QString TestAssistiveTools::name(const Node &node) const
 {
-    const QDBusMessage answer = call(node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                     QStringLiteral("Get"), {AccessibleInterface, QStringLiteral("Name")});
-    // Properties.Get wraps the value in a variant, which has to be unwrapped before it becomes a
-    // string.
-    return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
+    return readProperty(node, QStringLiteral("Name")).toString();
+}
+
+QString TestAssistiveTools::described(const Node &node) const
+{
+    return role(node) + QLatin1Char(' ') + name(node);
+}
+
+QStringList TestAssistiveTools::itemsRead(const Node &list) const
+{
+    QStringList read;
+    const auto found = children(list);
+    for (const Node &child : found) {
+        read << described(child);
+    }
+    return read;
 }
 
 QString TestAssistiveTools::role(const Node &node) const
@@ -231,14 +308,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     // Builds two turns, each with the said text, the reply text and a card. These are the six
     // items that conversationIsReadInItsOrder() expects.
-    m_view->addSaid(1, QStringLiteral("查询今天的会议"), false);
-    auto *found = new ConferenceMsgStaticWidget;
-    found->singleInit({conference()});
-    m_view->addReply(1, QStringLiteral("为您找到一个会议"), found);
-    m_view->addSaid(2, QStringLiteral("叫上张三"), false);
+    ++m_lastTurn;
+    m_view->addSaid(m_lastTurn, QStringLiteral("查询今天的会议"), false);
+    m_view->addReply(m_lastTurn, QStringLiteral("为您找到一个会议"), meetingCard());
+    ++m_lastTurn;
+    m_view->addSaid(m_lastTurn, QStringLiteral("叫上张三"), false);
     auto *picker = new ConferenceMsgStaticWidget;
     picker->createMultiplePerson(createdDetail(), true);
-    m_view->addReply(2, QStringLiteral("请选择"), picker);
+    m_view->addReply(m_lastTurn, QStringLiteral("请选择"), picker);
     // Waits until the view's list can be found over the bus, so every test after this one can
     // query it.
     QTRY_VERIFY(!conversation().path.isEmpty());
@@ -255,11 +332,7 @@
 {
     const Node list = conversation();
     QCOMPARE(name(list), QStringLiteral("对话"));
-    QStringList read;
-    const auto found = children(list);
-    for (const Node &child : found) {
-        read << role(child) + QLatin1Char(' ') + name(child);
-    }
+    const QStringList read = itemsRead(list);
     QCOMPARE(read.size(), 6);
     QCOMPARE(read.at(0), QStringLiteral("list item 查询今天的会议"));
     QCOMPARE(read.at(1), QStringLiteral("list item 为您找到一个会议"));
@@ -287,7 +360,10 @@
     const QVector<Node> shown = children(conversation());
     // Item 2 is the card of the found meeting; item 5 is the picker with its people.
     QCOMPARE(allWithRole(shown.at(2), QStringLiteral("separator")).size(), 1);
+    // A failed query would look like a card without buttons.
+    m_failedCalls = 0;
     QVERIFY(allWithRole(shown.at(2), QStringLiteral("push button")).isEmpty());
+    QCOMPARE(m_failedCalls, 0);
     // Each of the five people appears once.
     QStringList people;
     const auto boxes = allWithRole(shown.at(5), QStringLiteral("check box"));
@@ -310,14 +386,13 @@
     call(listeners, QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"),
          {QStringLiteral("object:children-changed")});
     // The program learns of its listeners asynchronously.
-    int turn = 2;
     QString text;
-    // Each evaluation adds a new reply with the next turn number (3, 4, and so on) and reports
-    // whether any signal has arrived. The retrying macro may therefore add several replies before
-    // the program starts announcing them.
+    // Each evaluation adds a new reply with the next turn number and reports whether any signal has
+    // arrived. The retrying macro may therefore add several replies before the program starts
+    // announcing them.
     const auto reply = [&] {
-        text = QStringLiteral("第 %1 个回答").arg(++turn);
-        m_view->addReply(turn, text, nullptr);
+        text = QStringLiteral("第 %1 个回答").arg(++m_lastTurn);
+        m_view->addReply(m_lastTurn, text, nullptr);
         return !m_changes.isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(reply(), 10000);
@@ -328,6 +403,99 @@
     QCOMPARE(name(shown.last()), text);
 }
 
+void TestAssistiveTools::itemsAreFoundByIndex()
+{
+    const Node list = conversation();
+    const QStringList read = itemsRead(list);
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(childCount(list), read.size());
+    for (int i = 0; i < read.size(); ++i) {
+        QCOMPARE(described(childAt(list, i)), read.at(i));
+    }
+}
+
+void TestAssistiveTools::lateAnswerIsReadWithItsTurn()
+{
+    const Node list = conversation();
+    QStringList expected = itemsRead(list);
+    QVERIFY(expected.size() >= 6);
+    // Item 2 is a card with the same meeting.
+    const QString card = expected.at(2);
+    const int asked = ++m_lastTurn;
+    const int next = ++m_lastTurn;
+    m_view->addSaid(asked, QStringLiteral("明天有会议吗"), false);
+    m_view->addSaid(next, QStringLiteral("叫上李四"), false);
+    m_view->addReply(asked, QStringLiteral("明天有一个会议"), meetingCard());
+    expected << listItem(QStringLiteral("明天有会议吗")) << listItem(QStringLiteral("明天有一个会议")) << card
+             << listItem(QStringLiteral("叫上李四"));
+    QCOMPARE(itemsRead(list), expected);
+}
+
+void TestAssistiveTools::noticeIsReadWithItsTurn()
+{
+    const Node list = conversation();
+    const int before = childCount(list);
+    QVERIFY(before >= 0);
+    const int asked = ++m_lastTurn;
+    const int next = ++m_lastTurn;
+    m_view->addSaid(asked, QStringLiteral("取消会议"), false);
+    m_view->addSaid(next, QStringLiteral("查询会议"), false);
+    m_view->addNotice(asked, QStringLiteral("没有回应"));
+    const QStringList read = itemsRead(list);
+    QCOMPARE(read.size(), before + 3);
+    QCOMPARE(read.at(before), listItem(QStringLiteral("取消会议")));
+    // Only the words and the place of a notice matter here, not its role.
+    QVERIFY2(read.at(before + 1).contains(QStringLiteral("没有回应")), qUtf8Printable(read.at(before + 1)));
+    QCOMPARE(read.at(before + 2), listItem(QStringLiteral("查询会议")));
+}
+
+void TestAssistiveTools::correctedWordsAreReadInPlace()
+{
+    const Node list = conversation();
+    QStringList expected = itemsRead(list);
+    const int turn = ++m_lastTurn;
+    m_view->addSaid(turn, QStringLiteral("查询后天的会"), false);
+    m_view->addReply(turn, QStringLiteral("后天没有会议"), nullptr);
+    m_view->changeSaid(turn, QStringLiteral("查询后天的会议"));
+    expected << listItem(QStringLiteral("查询后天的会议")) << listItem(QStringLiteral("后天没有会议"));
+    QCOMPARE(itemsRead(list), expected);
+}
+
+void TestAssistiveTools::itemsOutOfSightAreRead()
+{
+    const Node list = conversation();
+    QStringList expected = itemsRead(list);
+    // Far more than the height of the view can hold.
+    for (int i = 1; i <= 30; ++i) {
+        const QString text = QStringLiteral("第 %1 条消息").arg(i);
+        m_view->addReply(++m_lastTurn, text, nullptr);
+        expected << listItem(text);
+    }
+    m_view->scrollToEnd();
+    QTRY_VERIFY(m_view->isAtEnd());
+    QCOMPARE(itemsRead(list), expected);
+
+    QScrollBar *bar = m_view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QVERIFY(!m_view->isAtEnd());
+    // Away from the end, a control that leads back there may follow the items.
+    const QStringList readAtTop = itemsRead(list).mid(0, expected.size());
+    QCOMPARE(readAtTop, expected);
+    m_view->scrollToEnd();
+}
+
+void TestAssistiveTools::clearedConversationIsEmpty()
+{
+    const Node list = conversation();
+    QVERIFY(childCount(list) > 0);
+    m_view->clear();
+    QCOMPARE(childCount(list), 0);
+    QVERIFY(children(list).isEmpty());
+    // The same list goes on with what is said next.
+    m_view->addSaid(++m_lastTurn, QStringLiteral("重新开始"), false);
+    QCOMPARE(itemsRead(list), QStringList(listItem(QStringLiteral("重新开始"))));
+}
+
 // QTEST_MAIN makes a full application object, which the widgets and the accessibility bridge need.
 QTEST_MAIN(TestAssistiveTools)
 #include "tst_assistivetools.moc"
